The archive fuzz target states that the legacy line readers must stay inside the bytes read, but it discards what those readers return. It also runs them on a zero-filled buffer, where a reader that goes past the data usually gives the right answer anyway. An archive loaded after a longer one could therefore be misread without the target noticing. For any input, the target should report a violation when the line readers or the archive check give results that depend on what the buffer held before the load. Outcomes for clean inputs should keep their present text.

The comment in runArchive says that the line readers "must stay inside the bytes read", but the code below it does not test that. The results of readNumberLine for lines 0 to 5 are cast to void. The bytes that readReversedHexLine writes and the characters that extractField writes go into locals that are never examined. Only a crash or a sanitizer report could reveal a problem there.

Neither is likely for this kind of mistake. The buffer of a fileModule is one array of 16000 characters, and bytesRead marks how much of it the last readAll stored. A reader that ignores bytesRead still reads inside the array, so AddressSanitizer has nothing to report. The fault would be a logical one: the reader takes bytes that do not belong to the current file.

The zero fill makes such a fault harder to see. The buffer is value-initialised, so in a new module every byte past the data is zero. A zero byte ends a number for atol, and the hexadecimal conversion counts any character that is not a hexadecimal digit as the digit 0. Those are also the documented answers for positions past the data. On a new module, a reader that runs too far and a correct reader therefore mostly agree.

In the program a module can be loaded more than once. The header of fileModule promises that bytes left behind by an earlier, longer file are never seen. That promise is the invariant to test, and it has a convenient form: the same input must give the same results whatever the buffer held before the load. I can check it without restating how any reader works.

I considered a small reference implementation of the readers inside the target, but it would have to repeat the atol rules, the saturation and the order of the hexadecimal pairs, and any slip would show up as a false finding. I also considered poisoning the tail of the buffer for AddressSanitizer. That would work only in sanitizer builds, whereas the regression tests of the normal build call the same functions to replay saved inputs. Comparing results works in both.

So I collect everything that one loaded module gives into a Readings struct: the numbers, the decoded bytes, the extracted field with its valueLength, and the ArchiveCheck. takeReadings makes the calls in the order that runArchive uses now. runArchive takes one set from the new module. compareWithStaleBuffers then fills another module's buffer, loads the same input into it, takes the readings again and compares the two sets.

One fill value would not be enough, because each reader is misled by a different character. The digit '7' lengthens a number and is a non-zero hexadecimal digit. A colon gives extractField separators that the file does not have. A line feed gives the line search lines that do not exist, and atol also skips it as white space. I run the comparison once for each of the three values and name the value in the violation, so a finding says which kind of byte leaked in.

The choice of lines matters too. A reader can run past the data only near its end, and lines 0 to 5 reach the end only in short inputs. I therefore count the line feeds in the stored bytes and also read the line that ends the data and the missing line after it. The hexadecimal reader gets line 4, as now, and the last line. Lines 0 to 5 stay, and so does the rule that the first input byte picks the byte count and the field.

Take the one-byte input "5", with no line feed. Today the target calls readNumberLine(1) and drops the result, and a reader without the bound would return 5 anyway, because a zero byte follows. With the '7' fill, the same faulty reader would take up to 19 characters and return 5777777777777777777. The two sets of numbers then differ, and the outcome carries "readNumberLine depends on bytes past the data, stale byte 55". A correct reader returns 5 both times, and the outcome is the same as today.

The input "\n" covers the other boundary. It has one line feed, so the last line is line 2, and that line starts exactly at bytesRead. The documented answer is 0. Today the result for line 2 is thrown away. With the comparison, a reader that starts converting at that offset without checking the limit would return a run of sevens for the '7' fill, and the target would report it. An empty input is the extreme case, since the whole buffer is then stale. Its byte count is 0, so the hexadecimal reader is asked for nothing, and I keep one spare byte in the vector so that its destination is still valid.

For checkArchive I compare ok, message(), totalBytes and the records. message() covers both the line and the problem text, and sameRecords already compares the address, length and data of every record. This comparison has to come before the branch on check.ok. That way it covers refused archives as well, which are probably most of what a fuzzer produces, and a truncated data line is exactly where stale bytes could turn a refusal into an acceptance.

The rest of runArchive then uses the check from the first set of readings through a reference, so the messages for refusals and acceptances come from the same kind of module as before. The one thing a caller can notice is a new set of violation texts, with an empty result like the other violations. Each input now costs three more loads and checks. The buffer is limited to 16000 bytes and each pass makes a fixed number of reader calls, so I accept that cost.

Tests should pin down the short inputs first: the empty input, "5", "\n", and a file whose last data line is cut short without a line feed. Each should have an empty violation and the result text it has now. A valid archive that ends in a line feed should still be reported as accepted with its record count. The file's opening comment also has to mention the repeated calls, because it lists what the target checks.

@@ -1,12 +1,16 @@
 /*
  * Fuzz target for archive files. runArchive loads the input bytes into a fileModule through
- * readAll, calls the legacy line readers with arbitrary line numbers, then runs checkArchive. A
+ * readAll, calls the legacy line readers with arbitrary line numbers, then runs checkArchive. The
+ * same calls are repeated on modules whose buffer held other bytes before the load and must give
+ * the same results, because bytes past the end of the data never count. A
  * refusal must carry a message and keep no records. An acceptance must have lengths equal to the
  * data sizes, addresses inside the 24-bit space and a matching totalBytes, and must agree with
  * readNumberLine and readReversedHexLine on the first records. Accepted archives are then written
  * with formatArchive, reloaded and checked again; they must decode to the same records and format
  * to the same text.
  */
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -23,6 +27,10 @@
 // Records the legacy line readers are compared on; each access rescans the
 // buffer from its start, so all of them would make a run quadratic.
 constexpr std::size_t kComparedRecords = 64;
+
+// What an earlier file may have left in the buffer: a digit would lengthen a
+// number or a hex line, a colon would add a field, an LF would add a line.
+constexpr std::array<char, 3> kStaleFills = {'7', ':', '\n'};
 
 // The bytes go through readAll, as a file's would: CR-LF pairs become LF and
 // only the first kBufferSize bytes count.
@@ -50,6 +58,52 @@
             return false;
     }
     return true;
+}
+
+// What the line readers and checkArchive give for one loaded module.
+struct Readings {
+    std::vector<long> numbers;
+    std::vector<unsigned char> bytes;
+    std::array<char, 16> field{};
+    int fieldLength = 0;
+    ArchiveCheck check;
+};
+
+// count is the byte count for readReversedHexLine; count % 3 picks field 1, 2 or 3.
+Readings takeReadings(fileModule& module, unsigned count)
+{
+    Readings out;
+    // A reader can only run past the data near its end, so the line that ends
+    // the data and the missing one after it are read as well.
+    const unsigned last =
+        1 + static_cast<unsigned>(std::count(module.buffer, module.buffer + module.bytesRead, '\n'));
+    for (const unsigned n : {0u, 1u, 2u, 3u, 4u, 5u, last, last + 1})
+        out.numbers.push_back(module.readNumberLine(n));
+    for (const unsigned n : {4u, last}) {
+        // The spare byte gives a count of 0 a valid destination; it is not kept.
+        std::vector<unsigned char> bytes(count + 1);
+        module.readReversedHexLine(n, bytes.data(), count);
+        out.bytes.insert(out.bytes.end(), bytes.begin(), bytes.end() - 1);
+    }
+    module.extractField(1 + count % 3, static_cast<unsigned>(out.field.size()), out.field.data());
+    out.fieldLength = module.valueLength;
+    out.check = checkArchive(module);
+    return out;
+}
+
+// Name of the first operation whose results differ; empty when all agree.
+std::string differingOperation(const Readings& a, const Readings& b)
+{
+    if (a.numbers != b.numbers)
+        return "readNumberLine";
+    if (a.bytes != b.bytes)
+        return "readReversedHexLine";
+    if (a.fieldLength != b.fieldLength || a.field != b.field)
+        return "extractField";
+    if (a.check.ok != b.check.ok || a.check.message() != b.check.message() ||
+        a.check.totalBytes != b.check.totalBytes || !sameRecords(a.check.records, b.check.records))
+        return "checkArchive";
+    return std::string();
 }
 
 std::string compareWithLineReaders(fileModule& module, const ArchiveCheck& check)
@@ -73,6 +127,21 @@
     return {};
 }
 
+// Loads the input over each stale fill; the readings must equal those of a new module.
+std::string compareWithStaleBuffers(const void* data, std::size_t size, unsigned count, const Readings& fresh)
+{
+    for (const char fill : kStaleFills) {
+        auto module = std::make_unique<fileModule>();
+        std::memset(module->buffer, fill, sizeof module->buffer);
+        load(*module, data, size);
+        const std::string operation = differingOperation(fresh, takeReadings(*module, count));
+        if (!operation.empty())
+            return operation + " depends on bytes past the data, stale byte " +
+                   std::to_string(static_cast<int>(fill));
+    }
+    return std::string();
+}
+
 }  // namespace
 
 Outcome runArchive(const std::uint8_t* data, std::size_t size)
@@ -81,18 +150,15 @@
     auto module = std::make_unique<fileModule>();
     load(*module, data, size);
 
-    // The line readers on anything: they must stay inside the bytes read.
-    for (unsigned n = 0; n < 6; ++n)
-        (void)module->readNumberLine(n);
     // The first input byte picks the byte count (0 to 255) and, through count % 3, field 1, 2 or
     // 3, independently of whether the archive is valid.
     const unsigned count = size > 0 ? data[0] : 0;
-    std::vector<unsigned char> bytes(count + 1);
-    module->readReversedHexLine(4, bytes.data(), count);
-    char field[16];
-    module->extractField(1 + count % 3, sizeof field, field);
-
-    const ArchiveCheck check = checkArchive(*module);
+    const Readings fresh = takeReadings(*module, count);
+    // The line readers and the check on anything: they must stay inside the bytes read.
+    if (std::string problem = compareWithStaleBuffers(data, size, count, fresh); !problem.empty())
+        return {"", problem};
+
+    const ArchiveCheck& check = fresh.check;
     if (!check.ok) {
         if (check.message().empty())
             return {"", "refused without a message"};
